`ownPerspectiveCoords` spells out the shared-reciprocal calculation separately for groups of four, three and two denominators, each with its own guard and plain-division fallback. It also walks the row twice: the first pass leaves reciprocals in the x half of the buffer, and the second turns them into coordinates, which works only if y is written before x. A change to the guard has to be repeated three times, and swapping two statements silently breaks y. State the calculation once and produce both coordinates in a single walk. Every result must stay identical to the last bit, with no additional divisions.

`ownPerspectiveCoords` produces `nx_j / w_j` and `ny_j / w_j` for a row, and it avoids one division per pixel by sharing a reciprocal. It multiplies four neighbouring denominators, inverts the product once, and recovers each reciprocal as the product of the other three times `R`. When `usableProduct` rejects the product, it divides for each member separately. That idea is sound and I want to keep it.

The trouble is how often the idea is written down. The four-wide loop has one copy, the tail of three has a second and the tail of two has a third, each with its own product, its own `usableProduct` test and its own fallback. The tail of one is a bare `1 / start`. The copies differ only in the number of factors, yet a reader has to check every index and every omitted factor by eye. A slip such as `wa * wc` in place of `wb * wc` would compile and damage only rows of certain lengths.

The second weakness is the use of the buffer. The reciprocals are parked in the first `n` slots, and a final loop overwrites them with x coordinates. Because that loop reads `buffer[k]` for both results, y has to be written before x, and a comment is the only protection for that order. The row is also walked twice, although everything needed for a pixel is known as soon as its group has been inverted.

The hard constraint is the last bit. The existing comment says that group starts advance by `4 * dw`, members within a group by `dw`, and that changing either path can alter the last bits. The same sensitivity applies to the order of the multiplications. So I have to treat the present evaluation order as a specification and not only as one way to get the right value.

The order turns out to be regular. In every copy the full product runs from left to right, and each numerator is the left-to-right product of the remaining members: `((wa * wc) * wd)` for the second of four, `(wa * wc)` for the second of three, `wa` alone for the second of two. One function that multiplies in order and skips one position therefore covers all of them. I start its accumulator at 1, because multiplying by 1 is exact and leaves the first factor as it is.

The textbook alternative is prefix and suffix products, which needs fewer multiplications. It would compute the second numerator of four as `wa * (wc * wd)`, and that can round differently from `(wa * wc) * wd`. I reject it for that reason. Folding the tail into a padded group of four is also out, since the invented members would change the product and so the rounding of `R`, and they could even push the product out of the usable range.

I make the group size a template parameter, not a run-time argument. The sizes are fixed at the four call sites, so the local arrays have exact lengths and the loops have constant bounds. An optimising compiler will probably unroll them into something close to the present straight-line code, although I have not measured that. The number of divisions does not depend on it: a usable group costs one, and an unusable one costs one per member, as it does now.

A group of one deserves a check, because today it bypasses the guard. With the general form, a usable denominator gives `R = 1 / start`, and the numerator is an empty product, which is 1, so the result is `1 * R`. An unusable denominator takes the fallback and gives `1 / start` directly. Both are the same value as now, so no special case is needed.

The numerators follow a different path from the denominators. Today `nx` and `ny` advance by one addition per pixel across the whole row and never restart at a group boundary. If I recomputed them per group from a multiple of `dnx`, they would drift from the present values. So I keep them in a small `Numerators` struct that is passed by reference from group to group, and each pixel adds `dnx` and `dny` exactly once, after its coordinates are written.

With the reciprocals held in a local array, x and y can be written in either order, and the final loop has no work left. Each buffer slot is written once. The comment above the function says that the first half serves meanwhile for the reciprocals, which stops being true, so it has to change too. The layout stays as documented: x in the first `n` slots and y in the next `n`. Forming the pointer to the y half after the early return for `n <= 0` means `n` is positive there.

Take `n = 5`, `w0 = 2`, `dw = 2`, `nx0 = 4`, `dnx = 4`, `ny0 = 2` and `dny = 0`. The first group has denominators 2, 4, 6 and 8, whose product is 384. Today `buffer[1]` first receives `96 * R`, which is 0.25, and the final loop then stores y as 0.5 and x as 2. In the new form the same 0.25 sits in the local array, and pixel 1 gets x = 2 and y = 0.5 straight away. The fifth pixel starts at 2 + 8 = 10 and goes through the group of one, where the numerator 20 gives x = 2.

For the fallback, take `n = 3`, `w0 = 0`, `dw = 1`, `nx0 = 1` and `dnx = 0`. The denominators are 0, 1 and 2, so the product is 0 and `usableProduct` refuses it. Both forms then divide one by one and yield infinity, 1 and 0.5 as reciprocals, which are also the x coordinates. The zero denominator does not contaminate its neighbours in either form.

The signature does not change, so the row code that calls this with a start and per-pixel steps taken from the matrix coefficients needs no attention. The new helpers go into the unnamed namespace next to `usableProduct`, which keeps them private to this source file. Nothing has to be declared elsewhere, and no include is required.

A test should compare bits and not use a tolerance, since identical output is the whole promise. The useful lengths are 1 to 8, because they cover each tail size both alone and after a full group, plus a longer row in which the numerators accumulate over several groups. The denominators should include a row that crosses zero, one whose product underflows and one whose product overflows, so that both branches run at every group size. It is also worth checking that the slot just past `2 * n` is untouched.

@@ -10,6 +10,59 @@
 // A product whose reciprocal stands for its factors' reciprocals: finite,
 // not zero and not subnormal.
 bool usableProduct(double p) { return magnitude(p) >= 0x1p-1022 && p - p == 0; }
+
+// Product of a group's members from left to right, without the one at position skip; -1 skips
+// none. Another order of multiplication can alter the last bits.
+template <int N> double productWithout(const double (&w)[N], int skip)
+{
+    double p = 1;
+    for (int k = 0; k < N; ++k) {
+        if (k != skip)
+            p *= w[k];
+    }
+    return p;
+}
+
+// Reciprocals of N denominators, the first being start and each next one larger by dw.
+template <int N> void groupReciprocals(double start, double dw, double (&r)[N])
+{
+    double w[N];
+    w[0] = start;
+    for (int k = 1; k < N; ++k)
+        w[k] = w[k - 1] + dw;
+    const double p = productWithout(w, -1);
+    if (usableProduct(p)) {
+        // One division serves the whole group. For 2, 4, 6, 8 the product is 384, and the second
+        // reciprocal is (2 * 6 * 8) / 384 = 0.25.
+        const double R = 1 / p;
+        for (int k = 0; k < N; ++k)
+            r[k] = productWithout(w, k) * R;
+    } else {
+        // One tiny, huge or zero factor would spoil the shared
+        // reciprocal for the others.
+        for (int k = 0; k < N; ++k)
+            r[k] = 1 / w[k];
+    }
+}
+
+// The numerators of the next pixel and their steps. They advance by one addition per pixel along
+// the whole row and do not restart with a group.
+struct Numerators {
+    double nx, dnx, ny, dny;
+};
+
+// Writes both coordinates of N neighbouring pixels and moves the numerators past them.
+template <int N> void writeGroup(double *xs, double *ys, double start, double dw, Numerators &num)
+{
+    double r[N];
+    groupReciprocals(start, dw, r);
+    for (int k = 0; k < N; ++k) {
+        xs[k] = num.nx * r[k];
+        ys[k] = num.ny * r[k];
+        num.nx += num.dnx;
+        num.ny += num.dny;
+    }
+}
 
 } // namespace
 
@@ -73,74 +126,30 @@
     }
 }
 
-// The buffer must hold 2 * n doubles: x coordinates end up in the first n, y in the next n. The
-// first half serves meanwhile for the reciprocals of the denominators.
+// The buffer must hold 2 * n doubles: x coordinates go to the first n, y to the next n. A group of
+// pixels gets both at once, so each slot is written a single time.
 void ownPerspectiveCoords(double *buffer, int n, double w0, double dw, double nx0, double dnx, double ny0,
                           double dny)
 {
     if (n <= 0)
         return;
     const double dw4 = 4 * dw;
+    double *const xs = buffer, *const ys = buffer + n;
+    Numerators num = {nx0, dnx, ny0, dny};
     double start = w0;
     int j = 0;
     // Group starts advance by 4 * dw, members within a group by dw; changing either path can alter
     // the last bits.
     for (; j + 4 <= n; j += 4, start += dw4) {
-        const double wa = start, wb = wa + dw, wc = wb + dw, wd = wc + dw;
-        const double p = ((wa * wb) * wc) * wd;
-        if (usableProduct(p)) {
-            // One division serves four values. For 1, 2, 4, 8 the product is 64, and the second
-            // reciprocal is (1 * 4 * 8) / 64 = 0.5.
-            const double R = 1 / p;
-            buffer[j] = ((wb * wc) * wd) * R;
-            buffer[j + 1] = ((wa * wc) * wd) * R;
-            buffer[j + 2] = ((wa * wb) * wd) * R;
-            buffer[j + 3] = ((wa * wb) * wc) * R;
-        } else {
-            // One tiny, huge or zero factor would spoil the shared
-            // reciprocal for the others.
-            buffer[j] = 1 / wa;
-            buffer[j + 1] = 1 / wb;
-            buffer[j + 2] = 1 / wc;
-            buffer[j + 3] = 1 / wd;
-        }
+        writeGroup<4>(xs + j, ys + j, start, dw, num);
     }
     // One to three values may remain, and start already belongs to the first of them.
     const int tail = n - j;
     if (tail == 3) {
-        const double wa = start, wb = wa + dw, wc = wb + dw;
-        const double p = (wa * wb) * wc;
-        if (usableProduct(p)) {
-            const double R = 1 / p;
-            buffer[j] = (wb * wc) * R;
-            buffer[j + 1] = (wa * wc) * R;
-            buffer[j + 2] = (wa * wb) * R;
-        } else {
-            buffer[j] = 1 / wa;
-            buffer[j + 1] = 1 / wb;
-            buffer[j + 2] = 1 / wc;
-        }
+        writeGroup<3>(xs + j, ys + j, start, dw, num);
     } else if (tail == 2) {
-        const double wa = start, wb = wa + dw;
-        const double p = wa * wb;
-        if (usableProduct(p)) {
-            const double R = 1 / p;
-            buffer[j] = wb * R;
-            buffer[j + 1] = wa * R;
-        } else {
-            buffer[j] = 1 / wa;
-            buffer[j + 1] = 1 / wb;
-        }
+        writeGroup<2>(xs + j, ys + j, start, dw, num);
     } else if (tail == 1) {
-        buffer[j] = 1 / start;
-    }
-    double nx = nx0, ny = ny0;
-    for (int k = 0; k < n; ++k) {
-        // The y value must be written first, because the next statement overwrites the reciprocal
-        // it uses.
-        buffer[n + k] = ny * buffer[k];
-        buffer[k] = nx * buffer[k];
-        nx += dnx;
-        ny += dny;
+        writeGroup<1>(xs + j, ys + j, start, dw, num);
     }
 }
